Loading a native image is harder to follow than it should be. ReadCompressedRows does two jobs, filling the image or merely walking a file that is too short, and a null pixel pointer decides which. The end-of-file test is spelled out for each read of pixel data, the little-endian row length is assembled by hand, and the refusals of unsupported images sit inline in ReadImageArchive. Please restructure this part so that each job stands by itself and the null-pointer mode is gone. Accepted files, pixels, messages, exceptions and the order of the checks must stay as they are.

ReadCompressedRows takes a pointer to the pixel vector, and a null pointer switches it into a second mode. With a destination it decodes each row into the image. Without one it decodes each row into a scratch vector, because ReadImageArchive already knows that the file is too short and only wants the right error. The pointer is therefore a mode switch, and it is tested twice: once to size the scratch vector and once per row to pick the target.

The call in ReadImageArchive shows the cost. When FileCanHoldRows says no, a compressed file is passed to ReadCompressedRows with nullptr, and then FailQuietly raises endOfFile. A reader has to open the callee to learn that nullptr means "walk and fail", and that the call is there for its exception and not for any data. I want the function name to say this.

There is smaller repetition around it. Three reads of pixel data compare the returned count with the requested one and call FailQuietly with CFileException::endOfFile: the raw block, the two length bytes and the stored row. The length is also built as lengthBytes[0] | (lengthBytes[1] << 8), although LittleEndian16, defined directly below, computes the same expression.

The shared part of both modes is reading one row: take the length, check its range, read that many bytes, expand them. The differences are only where the pixels go and what happens at the end. So I make the single row the unit. A small class, CompressedRowReader, holds the image, the archive and the buffer for stored bytes, and its ReadRow decodes the next row into whatever address it is given.

A class suits this better than a free function because the stored-bytes buffer should be reused from row to row, as it is today. A free function would either allocate it for every row or take it as one more argument that both loops have to size correctly. I also considered passing a callback that supplies the destination for row y, but that only replaces a null pointer with a lambda and leaves both purposes in one function.

With that unit, ReadCompressedRows becomes a plain loop over Height that takes the pixel vector by reference, so it can no longer be called without a destination. The walk moves to FailShortFile, which is marked [[noreturn]] and owns the scratch row. It walks the rows only for a compressed file and then raises endOfFile, just as ReadImageArchive does now.

That last endOfFile is needed for raw files, which have nothing to walk. For a compressed file the walk should always throw first: every accepted length exceeds Width, so each row takes at least Width + 3 bytes including its length, and FileCanHoldRows presumably answers no only when that minimum is missing. Keeping the final throw unconditional still matters, since it makes the [[noreturn]] promise true on every path.

Take a compressed header with Width 4 and Height 2, followed by the length bytes 05 00, five row bytes and then 04 00. That is 9 bytes where two minimal rows need 14. Today the walk decodes the first row into scratch, then reads the length 4, finds it is not greater than Width, and fails with kRowLengthOutOfRange. After the change FailShortFile calls ReadRow twice, and the second call stops at the same comparison with the same message.

If the second length is 05 00 instead and only three row bytes follow, the current code gets 3 from archive.Read where it asked for 5 and raises endOfFile. ReadExactly makes the same comparison and raises the same exception. A bad length ahead of the end of the file therefore still wins over the end of the file itself, which is the whole reason the walk exists.

The range check has to stay between reading the length and reading the row. The buffer holds 2 * Width bytes, and the check guarantees that the length fits in it. Both steps now sit inside the class that sizes the buffer, so that relation can be seen in one place. LittleEndian16 returns a uint16_t, which widens to int without changing value: 2C 01 gives 300 both ways. It has to be defined before the class, so it moves up beside ToHostOrder, the other byte-order helper.

The three refusals in ReadImageArchive, for an unsupported camera, for a picture that is not black and white and for data that is not 16 bit, form one question: is this an image the program reads at all? I gather them in CheckSupportedImage, next to CheckImageSize. Their order matters, because a header that fails two of them shows only the first message, so I keep it. The call stays after the header is parsed and before the size check.

ReadImageArchive then reads as a sequence of steps: check support, check the size, fail a short file, allocate, read the rows. I keep the allocation after the length check, since the comment there promises that a wrong header does not cost a huge buffer. The image's pixels are still assigned only after the rows have been read, so a load that fails on a row leaves the previous pixels in place.

Nothing outside has to change. ReadImageArchive is what the header declares, and its signature is untouched. The native rows test calls CImage::ExpandLine directly, and that member keeps its signature and its meaning; ReadRow simply calls it with the same three arguments as today. Everything I introduce stays in the unnamed namespace.

The tests worth having pin the equivalence at the points where the two modes used to meet. A short compressed file with a bad second length should report the length error, and one cut inside a row should report endOfFile. A short raw file should report endOfFile too. A header with both an unsupported camera and a Data_version other than 1 should show only the camera message. A complete compressed file of at least two rows should load with each row in its own place, which checks the offset y times Width.

@@ -39,6 +39,11 @@
 // the exception.
 [[noreturn]] void FailQuietly(const CArchive& archive, CFileException::Cause cause, const char* detail = "") {
     throw CFileException(cause, archive.GetFilePath(), detail);
+}
+
+// Reads exactly count bytes; a file that ends before them fails as one cut short.
+void ReadExactly(CArchive& archive, void* buffer, size_t count) {
+    if (archive.Read(buffer, count) != count) FailQuietly(archive, CFileException::endOfFile);
 }
 
 // Refuses sizes that are meaningless or that no pixel buffer could hold,
@@ -51,6 +56,16 @@
     if (sidesValid && int64_t(image.Width) * image.Height <= kMaxImagePixels) return;
     FailWithMessage(archive, "The image size in the file header (" + std::to_string(image.Width) + " x " +
                                  std::to_string(image.Height) + " pixels) is not supported.");
+}
+
+// Refuses images whose header could be read but whose content this program does not handle. A
+// header with several such faults is refused for the first one only.
+void CheckSupportedImage(const CImage& image, const CArchive& archive) {
+    // A token that matched no camera row and was followed by no type text is taken as an
+    // unsupported camera; a stated type lets an unknown camera through.
+    if (image.cameraIndex == 0 && image.fileType == kFileTypeNotStated) FailWithMessage(archive, kUnsupportedCamera);
+    if (image.imageKind != 0) FailWithMessage(archive, kNotBlackAndWhite);
+    if (image.Data_version != 1) FailWithMessage(archive, kNot16BitData);
 }
 
 // Whether the file can hold the rows its header promises; a file that cannot
@@ -79,6 +94,8 @@
     }
 }
 
+uint16_t LittleEndian16(const uint8_t* bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
+
 void ToHostOrder(std::vector<uint16_t>& values) {
     // Stored values are little-endian, so only a big-endian host swaps the two bytes of each
     // value.
@@ -88,37 +105,59 @@
 }
 
 void ReadUncompressedRows(CArchive& archive, std::vector<uint16_t>& pixels) {
-    size_t bytes = pixels.size() * sizeof(uint16_t);
-    if (archive.Read(pixels.data(), bytes) != bytes) FailQuietly(archive, CFileException::endOfFile);
+    ReadExactly(archive, pixels.data(), pixels.size() * sizeof(uint16_t));
     ToHostOrder(pixels);
 }
 
-// Without a destination the rows are decoded into one scratch row, so a file
-// too short for its header still fails exactly where and how it would.
-void ReadCompressedRows(const CImage& image, CArchive& archive, std::vector<uint16_t>* pixels) {
+// Reads the compressed rows of one image in file order, one per call.
+class CompressedRowReader {
+public:
+    CompressedRowReader(const CImage& image, CArchive& archive)
+        : image_(image), archive_(archive), stored_(2 * size_t(image.Width)) {}
+
+    // Decodes the next stored row into row, which must have room for Width pixels.
+    void ReadRow(uint16_t* row) {
+        const int length = ReadRowLength();
+        ReadExactly(archive_, stored_.data(), size_t(length));
+        if (!image_.ExpandLine(length, stored_.data(), row))
+            FailWithMessage(archive_, kRowDecompressionFailed);
+    }
+
+private:
+    int ReadRowLength() {
+        uint8_t lengthBytes[kRowLengthBytes];
+        ReadExactly(archive_, lengthBytes, sizeof lengthBytes);
+        const int length = LittleEndian16(lengthBytes);
+        // A valid length lies between Width + 1 (all deltas) and 2 x Width (raw): for Width 100
+        // that is 101 to 200, so 100 or 201 is refused before any row byte is read into stored_.
+        if (length <= image_.Width || length > 2 * image_.Width) FailWithMessage(archive_, kRowLengthOutOfRange);
+        return length;
+    }
+
+    const CImage& image_;
+    CArchive& archive_;
     // Room for the longest stored row, the raw form at 2 bytes per pixel; it is reused for every
     // row.
-    std::vector<uint8_t> stored(2 * size_t(image.Width));
-    std::vector<uint16_t> scratch(pixels ? 0 : size_t(image.Width));
-    for (int32_t y = 0; y < image.Height; ++y) {
-        uint8_t lengthBytes[kRowLengthBytes];
-        if (archive.Read(lengthBytes, sizeof lengthBytes) != sizeof lengthBytes)
-            FailQuietly(archive, CFileException::endOfFile);
-        int length = lengthBytes[0] | (lengthBytes[1] << 8);
-        // A valid length lies between Width + 1 (all deltas) and 2 x Width (raw): for Width 100
-        // that is 101 to 200, so 100 or 201 is refused before any row byte is read into stored.
-        if (length <= image.Width || length > 2 * image.Width) FailWithMessage(archive, kRowLengthOutOfRange);
-        if (archive.Read(stored.data(), size_t(length)) != size_t(length))
-            FailQuietly(archive, CFileException::endOfFile);
-        // Each row decodes straight into its place in the image, or into the scratch row when only
-        // the file's shape is being checked.
-        uint16_t* row = pixels ? pixels->data() + size_t(y) * size_t(image.Width) : scratch.data();
-        if (!image.ExpandLine(length, stored.data(), row))
-            FailWithMessage(archive, kRowDecompressionFailed);
-    }
-}
-
-uint16_t LittleEndian16(const uint8_t* bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
+    std::vector<uint8_t> stored_;
+};
+
+// Each row decodes straight into its place in the image.
+void ReadCompressedRows(const CImage& image, CArchive& archive, std::vector<uint16_t>& pixels) {
+    CompressedRowReader reader(image, archive);
+    for (int32_t y = 0; y < image.Height; ++y) reader.ReadRow(pixels.data() + size_t(y) * size_t(image.Width));
+}
+
+// Fails for a file too short for the rows its header promises, without a buffer for the image.
+[[noreturn]] void FailShortFile(const CImage& image, CArchive& archive) {
+    // A compressed file still has its rows walked into a scratch row, so it fails with the
+    // same error a full read would raise, such as a bad row length ahead of the end of file.
+    if (image.fileType == kFileCompressed) {
+        CompressedRowReader reader(image, archive);
+        std::vector<uint16_t> scratch(size_t(image.Width));
+        for (int32_t y = 0; y < image.Height; ++y) reader.ReadRow(scratch.data());
+    }
+    FailQuietly(archive, CFileException::endOfFile);
+}
 
 }  // namespace
 
@@ -150,24 +189,15 @@
     std::string problem;
     if (!ParseNativeHeaderBlock(image, block, problem))
         FailQuietly(archive, CFileException::generic, problem.empty() ? kHeaderUnreadable : problem.c_str());
-    // A token that matched no camera row and was followed by no type text is taken as an
-    // unsupported camera; a stated type lets an unknown camera through.
-    if (image.cameraIndex == 0 && image.fileType == kFileTypeNotStated) FailWithMessage(archive, kUnsupportedCamera);
-    if (image.imageKind != 0) FailWithMessage(archive, kNotBlackAndWhite);
-    if (image.Data_version != 1) FailWithMessage(archive, kNot16BitData);
+    CheckSupportedImage(image, archive);
 
     // The sizes and the file's remaining length are checked before allocating, so a wrong header
     // cannot cost a huge buffer.
     CheckImageSize(image, archive);
-    if (!FileCanHoldRows(image, archive)) {
-        // A compressed file still has its rows walked into a scratch row, so it fails with the
-        // same error a full read would raise, such as a bad row length ahead of the end of file.
-        if (image.fileType == kFileCompressed) ReadCompressedRows(image, archive, nullptr);
-        FailQuietly(archive, CFileException::endOfFile);
-    }
+    if (!FileCanHoldRows(image, archive)) FailShortFile(image, archive);
     std::vector<uint16_t> pixels = AllocatePixels(image, archive);
     if (image.fileType == kFileCompressed)
-        ReadCompressedRows(image, archive, &pixels);
+        ReadCompressedRows(image, archive, pixels);
     else
         ReadUncompressedRows(archive, pixels);
     // The image's pixels are replaced only after every row was read, so a failed load leaves the
